The journal recording tests repeat the same groundwork in several places. Two tests that use a fresh device per case copy the same settings and start-up lines, and one of them repeats the loop that reads entries out of the journal. The suspend is written out by hand in one test although a helper exists for it, and several tests repeat the "exactly one entry" check. Please bring each of these steps into one place, so that a change to the set-up cannot reach one test and miss another. Every present check must stay as strict as it is.

The fixture has two helpers, `Entries()` and `Sleep()`, and both are tied to the fixture's own device `v`. `Entries()` walks `v.journal.lines`, and `Sleep()` stalls `v.scheduler`. That suits tests that run on `v`, but two tests build a local `VirtualDevice run` for each case, and there neither helper can be used.

The consequence is copied code. The test of how a ringing ends contains the same loop as `Entries()`, with `run` in place of `v`. The test of missed alarms calls `run.scheduler.Stall` and `run.AdvanceBy(0)` itself, which is the body of `Sleep()`. Both tests also repeat the lines that copy `params` and `table`, set `StartOpt1` and `StartOpt2` to 1 and call `PowerOn()`.

This matters because the copies have to agree. If the lent settings one day include a further field, such as the last run, someone has to remember both places. A test that misses such a change would probably still pass while exercising a different start from the one its neighbour uses, and that is hard to notice.

The cause is which device the helpers work on, so I let them take the device as a parameter. `OnlyEntry` and `SleepUntil` become static members that receive a `VirtualDevice`, and a test passes either `v` or `run`. `LendSettingsAndStart` stays a non-static member, because it reads the settings out of `v`, but it starts the device it is given.

I considered a function that returns a ready-started device, which would make the call sites one line shorter. `VirtualDevice` is a poor fit for that. Its clock, sound and window hold references to its scheduler, so moving a started device to another address would leave those references pointing at the old object. Declaring `run` in the test and passing it by reference avoids the question altogether.

The tests that read entries all go on to require exactly one: each calls `ASSERT_EQ(entries.size(), 1u)` and then looks only at element 0. A helper that returns the vector would leave that pair of steps in every test. I therefore make the helper return the single entry and include the count check in it.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So `OnlyEntry` uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is not 1. The test then calls `ASSERT_TRUE(e)`, which stops it before anything is dereferenced. The strictness is the same as before: a wrong count fails the test and the later checks do not run.

The failure output changes slightly. With two entries, the present code reports a size of 2 against 1 at the line in the test. In the new form that message points into `OnlyEntry`, and a second failure from `ASSERT_TRUE(e)` points at the test itself. In the looping test `SCOPED_TRACE(c.name)` is still active during the call, so the case name appears with both failures.

The missed-alarm test keeps its own way of reading the journal. It requires `run.journal.lines.size()` to be 2 and then parses `lines[1]`, which says something about the raw file: a header, followed by one entry that parses. `OnlyEntry` ignores lines that do not parse, so using it there would shift the meaning of the check a little. That test only takes over the shared start and the shared sleep.

`SleepUntil` takes the instant to wake at instead of a duration. Both places that suspend a machine already compute their duration as a target minus `scheduler.Now()`, so the subtraction moves into the helper. In the late-ring test the device stands at 10:29:50, which is virtual 1,760,000 ms, and the target `At(10, 40, 0)` is 2,370,000 ms. The present call passes the difference, 610,000 ms, to `Stall`. `SleepUntil(v, At(10, 40, 0))` computes the same 610,000 ms, and `AdvanceBy(0)` follows as before, so `late_minutes` is still expected to be 10.

The missed-alarm case works out the same way. From 10:29:50 to 11:30:00 is 3,610,000 ms, and both the present lines and the new call stall the scheduler by that amount before letting the device act. The clock-step branch is a different event, a jump of the PC clock while elapsed time runs on, so it keeps its own two calls and does not use the sleep helper.

For the start time I use `kVirtualPcStart` in both looping tests. The platform header defines it as 15.12.2026, 10:00:30 and 250 ms, which is exactly the literal both tests spell out now. The 250 ms matter, because the `started_pc` check explains itself by them, so I pass the constant explicitly rather than rely on the constructor's default argument. The order inside the start helper also matters: the settings have to be in place before `PowerOn()`, since that call creates the device and runs its first paint.

In the test of the ringing's end, the local `by_hand` is used in a single condition, so I call `ByHand(c.expected)` directly there. The entry is now an optional, so its fields are read with `->`, as the missed-alarm test already does. `*e->started` still dereferences the optional start instant, and the equality check on `started` comes before it, as it does today.

No new test is needed, because the behaviour under test does not change and the existing cases run through all three helpers. What has to hold is that every expected value survives: an end by hand at 10:30:12, a late start at 10:40:00, yesterday's 13:00 reported at 10:00:30, and the program's end at 10:30:04. The checks in each test also keep their order, so a failure still leads the reader through the same sequence.

@@ -23,15 +23,29 @@
     v.memory_settings.table[1] = SetAlarm(10, 30, 2, kMorgenpillen);
     v.memory_settings.table[2] = SetAlarm(13, 0, 1);
   }
-  std::vector<JournalEntry> Entries() const {
+  // Gives run the settings of v and starts it in alarm mode.
+  void LendSettingsAndStart(VirtualDevice& run) const {
+    run.memory_settings.params = v.memory_settings.params;
+    // With both options at 1 the run starts in alarm mode.
+    run.memory_settings.params.StartOpt1 = run.memory_settings.params.StartOpt2 = 1;
+    run.memory_settings.table = v.memory_settings.table;
+    run.PowerOn();
+  }
+  // The one entry in the journal of run. Any other number of entries fails the test, and none is
+  // returned.
+  static std::optional<JournalEntry> OnlyEntry(const VirtualDevice& run) {
     std::vector<JournalEntry> entries;
-    for (const std::string& line : v.journal.lines) {
+    for (const std::string& line : run.journal.lines) {
       // The header does not parse as an entry, so it drops out here.
       if (const std::optional<JournalEntry> e = ParseJournalLine(line)) {
         entries.push_back(*e);
       }
     }
-    return entries;
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) {
+      return std::nullopt;
+    }
+    return entries.front();
   }
   // Device time of hour:minute:second on 15.12.2026, or days later.
   static DeviceTimeMs DeviceAt(int hour, int minute, int second, int days = 0) {
@@ -41,11 +55,12 @@
     return ms + (days * 86400LL + hour * 3600 + minute * 60 + second) * 1000;
   }
   static std::int64_t Today() { return DayOf(DeviceAt(0, 0, 0)); }
-  // Lets virtual time pass as in a suspend: Stall moves it on, and AdvanceBy(0) then lets the
-  // device act on the time it finds. Without the second call the jump would not be noticed yet.
-  void Sleep(std::int64_t ms) {
-    v.scheduler.Stall(ms);
-    v.AdvanceBy(0);
+  // Lets the virtual time of run pass up to when as in a suspend: Stall moves it on, and
+  // AdvanceBy(0) then lets the device act on the time it finds. Without the second call the jump
+  // would not be noticed yet.
+  static void SleepUntil(VirtualDevice& run, std::int64_t when) {
+    run.scheduler.Stall(when - run.scheduler.Now());
+    run.AdvanceBy(0);
   }
   // Longer than a whole ringing, so it serves both as the wait for the end and as an upper bound
   // for it.
@@ -81,12 +96,8 @@
     SCOPED_TRACE(c.name);
     // A device for each case, since a ringing and its entry would otherwise reach into the next
     // one. v only lends its settings.
-    VirtualDevice run{CivilTime{2026, 12, 15, 10, 0, 30, 250}};
-    run.memory_settings.params = v.memory_settings.params;
-    // With both options at 1 the run starts in alarm mode.
-    run.memory_settings.params.StartOpt1 = run.memory_settings.params.StartOpt2 = 1;
-    run.memory_settings.table = v.memory_settings.table;
-    run.PowerOn();
+    VirtualDevice run{kVirtualPcStart};
+    LendSettingsAndStart(run);
     run.AdvanceBy(At(10, 30, 5));
     ASSERT_TRUE(run.device->Alarms().AlarmRinging());
     if (c.mode == kModeClock) {
@@ -102,30 +113,23 @@
     } else {
       run.AdvanceBy(kSequenceEnd);
     }
-    const bool by_hand = ByHand(c.expected);
-    std::vector<JournalEntry> entries;
-    for (const std::string& line : run.journal.lines) {
-      if (const std::optional<JournalEntry> e = ParseJournalLine(line)) {
-        entries.push_back(*e);
-      }
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    const JournalEntry& e = entries[0];
-    EXPECT_EQ(e.end, c.expected);
-    EXPECT_EQ(e.day, Today());
-    EXPECT_EQ(e.minute, 10 * 60 + 30);
-    EXPECT_EQ(e.text, "Morgenpillen");
-    EXPECT_EQ(e.started, DeviceAt(10, 30, kFirstStartSecond));
+    const std::optional<JournalEntry> e = OnlyEntry(run);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->end, c.expected);
+    EXPECT_EQ(e->day, Today());
+    EXPECT_EQ(e->minute, 10 * 60 + 30);
+    EXPECT_EQ(e->text, "Morgenpillen");
+    EXPECT_EQ(e->started, DeviceAt(10, 30, kFirstStartSecond));
     // The PC clock runs 250 ms ahead of the device's second; the file keeps seconds.
-    EXPECT_EQ(e.started_pc, DeviceAt(10, 30, kFirstStartSecond));
-    EXPECT_EQ(e.late_minutes, 0);
-    if (by_hand) {
-      EXPECT_EQ(e.ended, DeviceAt(10, 30, 12));
+    EXPECT_EQ(e->started_pc, DeviceAt(10, 30, kFirstStartSecond));
+    EXPECT_EQ(e->late_minutes, 0);
+    if (ByHand(c.expected)) {
+      EXPECT_EQ(e->ended, DeviceAt(10, 30, 12));
     } else {
       // Here the end depends on when the tones stop, so it is only held between the start and the
       // longest ringing.
-      EXPECT_GT(e.ended, *e.started);
-      EXPECT_LT(e.ended, *e.started + kSequenceEnd);
+      EXPECT_GT(e->ended, *e->started);
+      EXPECT_LT(e->ended, *e->started + kSequenceEnd);
     }
     EXPECT_TRUE(run.window.errors.empty());
   }
@@ -136,17 +140,17 @@
   RunUntil(At(10, 29, 50));
   // The sleep lasts from 10:29:50 to 10:40:00. Ten minutes late the alarm still rings; in the next
   // test, an hour late, it is written as missed.
-  Sleep(At(10, 40, 0) - v.scheduler.Now());
+  SleepUntil(v, At(10, 40, 0));
   ASSERT_TRUE(d().Alarms().AlarmRinging());
   v.AdvanceBy(3000);
   d().BitBtn_QuittierungClick();
-  const std::vector<JournalEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].late_minutes, 10);
-  EXPECT_EQ(entries[0].day, Today());
+  const std::optional<JournalEntry> e = OnlyEntry(v);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->late_minutes, 10);
+  EXPECT_EQ(e->day, Today());
   // The start is the real one, 10:40:00, not the time the alarm was set for.
-  EXPECT_EQ(entries[0].started, DeviceAt(10, 40, 0));
-  EXPECT_EQ(entries[0].end, AlarmEnd::HandKey);
+  EXPECT_EQ(e->started, DeviceAt(10, 40, 0));
+  EXPECT_EQ(e->end, AlarmEnd::HandKey);
 }
 
 TEST_F(JournalRecording, AnAlarmMissedInASuspendOrByAClockStepIsWrittenWithItsCause) {
@@ -158,11 +162,8 @@
   for (const Case& c : {Case{"asleep", false, MissReason::Asleep},
                         Case{"clock set", true, MissReason::ClockChanged}}) {
     SCOPED_TRACE(c.name);
-    VirtualDevice run{CivilTime{2026, 12, 15, 10, 0, 30, 250}};
-    run.memory_settings.params = v.memory_settings.params;
-    run.memory_settings.params.StartOpt1 = run.memory_settings.params.StartOpt2 = 1;
-    run.memory_settings.table = v.memory_settings.table;
-    run.PowerOn();
+    VirtualDevice run{kVirtualPcStart};
+    LendSettingsAndStart(run);
     run.AdvanceBy(At(10, 29, 50));
     if (c.step) {
       // The step takes the PC clock from 10:29:50 to 12:29:50, and 15 seconds more give the device
@@ -171,8 +172,7 @@
       run.clock.StepPcClock(2 * 3600 * 1000LL);
       run.AdvanceBy(15000);
     } else {
-      run.scheduler.Stall(At(11, 30, 0) - run.scheduler.Now());
-      run.AdvanceBy(0);
+      SleepUntil(run, At(11, 30, 0));
     }
     // The header and one entry.
     ASSERT_EQ(run.journal.lines.size(), 2u);
@@ -198,15 +198,15 @@
   // 14th lies before it and that of the 15th is still to come.
   v.memory_settings.last_run = LastRun{last, true};
   StartInAlarmMode();
-  const std::vector<JournalEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].end, AlarmEnd::Missed);
-  EXPECT_EQ(entries[0].reason, MissReason::NotRunning);
+  const std::optional<JournalEntry> e = OnlyEntry(v);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->end, AlarmEnd::Missed);
+  EXPECT_EQ(e->reason, MissReason::NotRunning);
   // Only yesterday's 13:00 lay in the gap.
-  EXPECT_EQ(entries[0].day, Today() - 1);
-  EXPECT_EQ(entries[0].minute, 13 * 60);
+  EXPECT_EQ(e->day, Today() - 1);
+  EXPECT_EQ(e->minute, 13 * 60);
   // A missed alarm ends when it is reported, which here is the moment of the start.
-  EXPECT_EQ(entries[0].ended, DeviceAt(10, 0, 30));
+  EXPECT_EQ(e->ended, DeviceAt(10, 0, 30));
 }
 
 TEST_F(JournalRecording, TheEndOfTheProgramDuringARingIsWrittenOnce) {
@@ -217,10 +217,10 @@
   // The first request has already closed the entry, so the second must neither add one nor move
   // its end.
   d().OnTerminationRequested();
-  const std::vector<JournalEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].end, AlarmEnd::ProgramEnded);
-  EXPECT_EQ(entries[0].ended, DeviceAt(10, 30, 4));
+  const std::optional<JournalEntry> e = OnlyEntry(v);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->end, AlarmEnd::ProgramEnded);
+  EXPECT_EQ(e->ended, DeviceAt(10, 30, 4));
 }
 
 TEST_F(JournalRecording, AJournalThatCannotBeWrittenIsSaidOnceAndTheAlarmsRingAsBefore) {
